The disk-motor wait test proves the full wait only for the motor in bit 0, and it never lets a motor stop while the wait is under way. A wait that missed the other drives, or that sat out its limit regardless, would pass. Please cover both cases, with failures that tell the cases apart.

The table in WaitsOnlyWhileAMotorRunsAndAtMost91Ticks has one row that expects a real wait: motor 0x01, between 4.9 and 5.1 seconds. The rows for 0x00 and 0x10 expect none, and the only other motor, 0x08, starts at tick 1572400, where the wait ends at once anyway. The test's name says the wait lasts only while a motor runs, yet diskMotor is set once before the call and never changes during it.

Two wrong implementations would therefore pass. One that tests only bit 0 gives about 5 seconds for 0x01 and nothing for the other three rows, just as the table asks. One that reads the motor status once and then waits out the 91 ticks passes as well. The clock interface defines bits 0 to 3 as one motor per drive, so I want 0x02, 0x04 and 0x08 to show the full wait at an ordinary time of day. I also want 0x11, so that a bit above 3 set beside a motor bit does not hide the motor.

For the stopping motor I add an optional time to each row, with -1 meaning that the motor runs on, so the existing rows keep their meaning unchanged. The simulated clock already runs scheduled actions when virtual time reaches them, so switching diskMotor to 0 that way fits better than a separate test with its own clock setup. With 0x01 and a stop at Sec(2), the wait should last between 1.9 and 2.1 seconds; an implementation that never reads the status again would take about 5 and fail. The same stop with 0x0F covers all four motors running together. A stop at Sec(8) comes after the limit, so that row still expects about 5 seconds.

The failure message prints only the motor value, which no longer identifies a row once 0x01 and 0x08 appear more than once. A trace with the start tick and the stop time settles that. I take it from the test's name that WaitDiskMotor reads the status again as it waits; that is probably so, but it still has to be checked against its body.

@@ -148,9 +148,17 @@
     std::uint8_t motor;
     std::int64_t startTick;  // the tick count when the wait begins (-1: as the clock reads)
     double minSeconds, maxSeconds;
+    sim::SimClock::Micros motorStops = -1;  // when the motors stop (-1: they run on)
   } cases[] = {
       {0x00, -1, 0.0, 0.01},
       {0x01, -1, 4.9, 5.1},      // 91 ticks of 1/18.2 s
+      {0x02, -1, 4.9, 5.1},      // each of the bits 0..3 is a drive's motor
+      {0x04, -1, 4.9, 5.1},
+      {0x08, -1, 4.9, 5.1},
+      {0x11, -1, 4.9, 5.1},      // a bit above 3 does not hide a motor
+      {0x01, -1, 1.9, 2.1, Sec(2)},  // the wait ends when the motor stops
+      {0x0F, -1, 1.9, 2.1, Sec(2)},
+      {0x01, -1, 4.9, 5.1, Sec(8)},  // a motor that stops too late: the limit holds
       {0x10, -1, 0.0, 0.01},     // bits above 3 are not motors
       {0x08, 1572400, 0.0, 0.01},  // late in the day the deadline wraps and the wait ends
   };
@@ -158,6 +166,12 @@
     sim::SimClock clock(sim::SimMachine::When(1994, 3, 7, 9, 0, 0));
     clock.diskMotor = c.motor;
     if (c.startTick >= 0) clock.biosTickOffset = c.startTick - clock.BiosTicks();
+    if (c.motorStops >= 0) {
+      clock.Schedule(c.motorStops, [&clock] { clock.diskMotor = 0; });
+    }
+    // The motor alone does not tell the rows apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "startTick " << c.startTick << ", motorStops " << c.motorStops);
     const auto begun = clock.Elapsed();
     WaitDiskMotor(clock);
     const double secs = static_cast<double>(clock.Elapsed() - begun) / 1e6;
